In the mesh file reader, several small rules about a frame's voxel entries are written out more than once. The bounds check on an index, the search for a frame's last preview and the steps that report a voxel's memory use and free it each appear in two functions, in slightly different forms. A change to one of these rules can easily miss its twin. Give each of them a single home, and make loading and releasing a voxel easier to follow. Results, reported memory, errors and locking must stay as they are for callers.

The weakness here is repetition of rules that have to agree. `entryAt` checks an index against the current frame's count and returns the entry. `releaseVoxel` needs the same check for frames other than the current one, so it spells the check out again inside its loop as `index >= 0 && index < t->count`. Both forms are correct today, but nothing ties them together.

The preview search has the same problem. When a preview voxel is loaded, a loop walks down from the last entry to the requested index and stores the first preview it meets in `facts.framePreview`. `getPreviewVoxel` walks down from the last entry to 0 and loads the first preview it meets. These are one search with two different lower bounds, yet one loop reads the table directly and stops through a condition on `facts.framePreview`, while the other goes through `getNumVoxels` and `getVoxelFlags`.

The third repetition is the end of a voxel's life. `releaseEntry` and `releaseVoxel` both finish by returning on a null pointer, storing `getMemUsage()` through `freedMem` when the caller passed one, and deleting the voxel. The order matters, because the memory use has to be read before the delete. An order that matters is better written once.

The obvious tool would be a few private member functions, but those need declarations in the class, and this work should stay inside the implementation. The rules do not need the reader anyway: each of them works on one `FileFrameTable` or one `MeshVoxel`. Free functions in the unnamed namespace, next to `kLoaded` and `kUsers`, fit well, and they show in their parameters that they depend on nothing else.

I start with `entryOf`, which takes a table and an index and returns the entry, or null when the index is outside the table. `entryAt` then only has to decide whether there is a frame at all, and it passes the current one on. The check for an empty `frames` has to stay in `entryAt`, because `frames[currentFrame]` must not be evaluated when there is no frame.

On top of that I put `entryHolding`, which answers the question `releaseVoxel` really asks: does this frame hold this voxel at the voxel's own index? Today that question is asked in two shapes. The first is the negated test on the result of `entryAt`, followed by resetting `e` to null, and the second is the combined condition in the loop. With one function for it, `releaseVoxel` tries the current frame and then walks all frames until one of them answers.

The order of that lookup stays the same, current frame first, so the usual release still costs one comparison. If the current frame does not hold the voxel, the loop asks it again when it reaches it. The present loop does this too, and skipping it would add a condition for no real gain. `voxel->index` is now read once per frame tried instead of once in total, which is harmless because the caller still holds the voxel and the index is probably fixed once the voxel is loaded.

Take a voxel with index 3 that was loaded from a frame with 8 entries, while the current frame now has 2. At present `entryAt(3)` gives null, `e` is set to null, and the loop finds the voxel in the other frame at entry 3. Under the new lines `entryHolding` gives null for the current frame because 3 is not below 2, and the loop returns the same entry 3 of the other frame. If the current frame also had 8 entries, its entry 3 would hold a different pointer or null, and both forms would reject it by comparing pointers.

For the previews I add `lastPreviewIndex`, with the lower bound as a parameter and -1 as the answer when nothing is found. Consider a frame of 6 entries with previews at 2 and 5. Loading entry 2 today starts at 5, sets `facts.framePreview` to 5 and stops, and `lastPreviewIndex(table, 2)` also returns 5. `getPreviewVoxel` loads entry 5 in both forms, since its lower bound is 0. If only entry 2 were a preview, both searches would pass 5, 4 and 3 and end at 2.

The facts for the channel check need some care. `framePreview` is set only for a preview entry today, and for other entries it keeps its default, which must be negative for the present loop to run at all. I keep that condition, so a voxel that is not a preview is still checked with the default. For a preview entry the search always succeeds, because the entry itself lies within the range, so the -1 result can never replace the default there.

I also gather the filling of those facts into `entryFacts`. The present code takes the count from `frames[currentFrame]` and then fetches the same table again for the search, in the middle of the branch that reads the voxel. Building all the facts from one table and one index makes it plain that they describe the same frame, and it leaves the load with a single line before the read. The function returns the record by value, so `VoxelEntryFacts` has to be copyable; it is probably a plain record, and the compiler settles that point.

`destroyVoxel` takes over the shared ending. It accepts null, because both callers can arrive with nothing to free: the entry may still be in use, or other users may still hold a voxel of a closed file. In that case `freedMem` must keep the value it already has, and `releaseVoxel` sets it to 0 at the start. Both calls stay after the block that takes `loadLock`, so the voxel is still destroyed without holding the lock, and I keep the comment that says so.

In `getPreviewVoxel` the only new case to handle is a reader without frames. `getNumVoxels` probably answers 0 there today, so the loop does not run and the result is null. The new line picks -1 when `frames.count` is 0 and returns null for any negative index. When a preview exists it still goes through `getVoxel`, so the user is counted as before and the caller still owes a release. The voxel renderer is one program that relies on this call.

A behaviour-preserving change like this should pass the existing reader tests without touching them. What I would want pinned down is a frame with two previews, where `getPreviewVoxel` returns the later one and loading the earlier one succeeds. A second case is a voxel released after `setCurrentFrame` has moved to a shorter frame, with a non-zero `freedMem`. A third is a voxel released after the file is closed, where the last release reports the memory and an earlier one reports 0.

@@ -16,6 +16,53 @@
 // means one user is waiting for the load.
 constexpr uint32_t kLoaded = 0x80000000u;
 constexpr uint32_t kUsers = 0x7fffffffu;
+
+// The entry of a frame at index; null when the frame has no such entry.
+FileVoxelEntry* entryOf(const FileFrameTable& table, int index)
+{
+    if (index < 0 || index >= table.count) return nullptr;
+    return &table.entries[index];
+}
+
+// The entry of a frame that holds this voxel; null when the frame does not hold it. voxel->index is
+// the entry's index in the frame that the voxel was loaded from.
+FileVoxelEntry* entryHolding(const FileFrameTable& table, const MeshVoxel* voxel)
+{
+    FileVoxelEntry* e = entryOf(table, voxel->index);
+    return e && e->voxel.load() == voxel ? e : nullptr;
+}
+
+// The index of a frame's last preview entry at or after first; -1 when there is none. For example,
+// with previews at 2 and 5, a first of 0, 2 or 5 gives 5, and a first of 6 gives -1.
+int lastPreviewIndex(const FileFrameTable& table, int first)
+{
+    for (int i = table.count - 1; i >= first; --i)
+        if (table.entries[i].flags & VF_PREVIEW) return i;
+    return -1;
+}
+
+// What the channel check needs to know about the entry at index, which must be in the frame.
+ZkUtils::VoxelEntryFacts entryFacts(const FileFrameTable& table, int index)
+{
+    const FileVoxelEntry& e = table.entries[index];
+    ZkUtils::VoxelEntryFacts facts;
+    facts.flags = e.flags;
+    facts.box = e.box;
+    facts.index = index;
+    facts.frameVoxels = table.count;
+    // Only a preview is told the frame's last preview; other voxels keep the default.
+    if (e.flags & VF_PREVIEW) facts.framePreview = lastPreviewIndex(table, index);
+    return facts;
+}
+
+// Destroys a voxel that has no users left and stores its memory use in freedMem, when given. For a
+// null voxel nothing happens and freedMem keeps its value.
+void destroyVoxel(MeshVoxel* voxel, uint64_t* freedMem)
+{
+    if (!voxel) return;
+    if (freedMem) *freedMem = voxel->getMemUsage();
+    delete voxel;
+}
 
 } // namespace
 
@@ -185,10 +232,7 @@
 FileVoxelEntry* DefMeshFile::entryAt(int index) const
 {
     // Every index lookup goes through the current frame only.
-    if (frames.count == 0) return nullptr;
-    FileFrameTable* t = frames[currentFrame];
-    if (index < 0 || index >= t->count) return nullptr;
-    return &t->entries[index];
+    return frames.count ? entryOf(*frames[currentFrame], index) : nullptr;
 }
 
 ZkUtils::StaticBox& DefMeshFile::getVoxelBBoxSample(ZkUtils::StaticBox& out, int index,
@@ -254,18 +298,7 @@
     } else {
         // The channels are checked against each other and the entry as they
         // are read: a voxel that fails is handed out empty with the reason.
-        ZkUtils::VoxelEntryFacts facts;
-        facts.flags = e->flags;
-        facts.box = e->box;
-        facts.index = index;
-        facts.frameVoxels = frames[currentFrame]->count;
-        if (e->flags & VF_PREVIEW) {
-            const FileFrameTable& table = *frames[currentFrame];
-            // This finds the last preview entry at or after this index. For example, with previews
-            // at 2 and 5, loading 2 gives 5 and loading 5 gives 5.
-            for (int i = table.count - 1; i >= index && facts.framePreview < 0; --i)
-                if (table.entries[i].flags & VF_PREVIEW) facts.framePreview = i;
-        }
+        const ZkUtils::VoxelEntryFacts facts = entryFacts(*frames[currentFrame], index);
         // Masks are applied only to a preview that was read successfully.
         if (v->readFromStream(&stream, frameFraction, &levelLoading, &levelErrorScale, &levelViewFlag, &err,
                               storedLevels, &facts) &&
@@ -318,10 +351,8 @@
             e->loadError = ErrorChain();
         }
     }
-    if (!v) return;
-    if (freedMem) *freedMem = v->getMemUsage();
     // The voxel is destroyed outside loadLock, so other loads are not held up.
-    delete v;
+    destroyVoxel(v, freedMem);
 }
 
 void DefMeshFile::releaseVoxelByIndex(int index, uint64_t* freedMem)
@@ -334,20 +365,10 @@
 {
     if (freedMem) *freedMem = 0;
     if (!voxel) return;
-    // The voxel's entry: its index in the current frame, else in the frame
-    // it was loaded from.
-    const int index = voxel->index;
-    // voxel->index is the entry's index. The current frame is tried first, then the same index in
-    // every other frame, since the frame may have changed while the voxel was held.
-    FileVoxelEntry* e = entryAt(index);
-    if (!e || e->voxel.load() != voxel) {
-        e = nullptr;
-        for (int f = 0; f < frames.count && !e; ++f) {
-            FileFrameTable* t = frames[f];
-            if (index >= 0 && index < t->count && t->entries[index].voxel.load() == voxel)
-                e = &t->entries[index];
-        }
-    }
+    // The current frame is tried first, then every frame, since the frame may have changed while
+    // the voxel was held.
+    FileVoxelEntry* e = frames.count ? entryHolding(*frames[currentFrame], voxel) : nullptr;
+    for (int f = 0; f < frames.count && !e; ++f) e = entryHolding(*frames[f], voxel);
     if (e) {
         releaseEntry(e, freedMem);
         return;
@@ -368,9 +389,7 @@
             break;
         }
     }
-    if (!dead) return;
-    if (freedMem) *freedMem = dead->getMemUsage();
-    delete dead;
+    destroyVoxel(dead, freedMem);
 }
 
 ErrorChain DefMeshFile::getVoxelError(int index)
@@ -395,9 +414,8 @@
 MeshVoxel* DefMeshFile::getPreviewVoxel()
 {
     // getVoxel adds a user, so each non-null result needs a releaseVoxel.
-    for (int i = getNumVoxels() - 1; i >= 0; --i)
-        if (getVoxelFlags(i) & VF_PREVIEW) return getVoxel(i, nullptr);
-    return nullptr;
+    const int index = frames.count ? lastPreviewIndex(*frames[currentFrame], 0) : -1;
+    return index >= 0 ? getVoxel(index, nullptr) : nullptr;
 }
 
 void DefMeshFile::applyPreviewMasks(MeshVoxel* preview)
